Each of the three viewer tests sets up the same surroundings by hand: an X server, a frame memory base name ending in the process id, a sweep that removes leftover memories, and the viewers' environment. That base has to be passed correctly to the sweep, the environment and the leftover check, and nothing ties these together. A new test that forgets the sweep or mixes up two bases would go unnoticed. Please have the shared setup stated once, so that a test says only what is particular to it. Checks, environment values and memory names must stay as they are.

The three tests repeat one arrangement. Each declares a programrun::XServer and asserts that it starts, builds a string called base from a test-specific word and getpid(), declares a MemorySweep with that base, and calls ViewerEnvironment with the X server and the base. Only the word in the middle of the base differs: "viewers", "raw444" or "giant". Everything else is copied.

The repetition matters because the pieces depend on one another and the code does not say so. The base that goes into OV_SHARED_FRAME_NAME has to be the one the MemorySweep removes, and in the two-viewer test also the one FrameMemories looks up at the end. These are separate uses of a loose local string. If a new test gave the environment one base and the sweep another, it would still compile and probably still pass, while memories from a failed run stayed in /dev/shm. The leftover check would be worse off, because a lookup under the wrong base finds nothing, and finding nothing is exactly what it expects.

So I want one object that owns both the X server and the base. I call it ViewerStage. Its constructor takes the test-specific word and composes the base, start() starts the X server, environment() gives the list that viewers are started with, and frameMemories() lists what is in the system's folder under the base. Its destructor does what MemorySweep does today. FrameMemories, MemorySweep and ViewerEnvironment then have no separate reason to exist, and I fold them in instead of keeping wrappers around them.

The trailing "-" deserves the same treatment. At present both FrameMemories and MemorySweep append it to the base on their own, so that a base ending in one process id does not also match a base whose process id merely starts with the same digits. A private memoryPrefix() states it once, and the removal and the lookup can no longer disagree about it.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of a suite in one binary to use the same fixture class, and these tests belong to a suite named ClientProgram. Whether another source file in the same binary adds plain TEST cases to that suite would have to be checked, and a mix would only fail at run time. A local object gives the same sharing, leaves the three TEST declarations alone, and keeps the start assertion visible in the test body.

Another option is to keep the free functions and add one more that returns the base. That would shorten one line per test but leave the real weakness in place, since each test would still have to hand the right base to the sweep and to the environment. An object that never exposes its base removes that chance altogether.

Lifetime is the part I have to get right. Today the sweep is declared after the X server, so it runs first and the server ends afterwards. In ViewerStage the destructor body removes the memories, and only then is the member xserver_ destroyed, so that order holds. The viewers are declared after the stage in every test, so they are gone before the stage cleans up, just as they are gone before the sweep now. I delete the copy operations, because a copied stage would sweep the same memories twice, and XServer cannot be copied in any case.

An example shows that the values do not move. For the raw 4:4:4 test in a process with id 4242, the present lines build the base "ov-raw444-test-4242", pass "OV_SHARED_FRAME_NAME=ov-raw444-test-4242" to the viewer, and sweep names that begin with "ov-raw444-test-4242-". With ViewerStage stage("raw444"), the constructor joins "ov-", "raw444", "-test-" and "4242" into the same base, so the variable and the swept prefix come out identical. The other four entries, DISPLAY, QT_QPA_PLATFORM, LC_ALL and OV_REMOTE_INTERFACE, keep their values and their order.

The giant-frame test needs a closer look, because it starts the X server once but declares its base and its sweep inside the loop over "20000x20000" and "50000x50000". I put the stage before the loop, where the X server is now. The base is the same for both sizes already, since it holds only the word and the process id. What does change is that the sweep runs once after both sizes instead of after each. I accept that: the test never counts memories, and the names also carry the viewer's own process id, so a leftover from the first size should not collide with the second viewer's memory. Creating a stage per size would keep the old timing at the price of a second X server, which is not worth it.

The check at the end of the two-viewer test must keep its strength. It asks, after the last viewer has quit, that no memory under the base is left. That works only if nothing has swept them beforehand, and the stage is still alive at that point because its destructor runs when the test body ends. So stage.frameMemories() sees whatever the viewers failed to remove, as FrameMemories(base) does now.

A failed start behaves as before as well. ASSERT_TRUE(stage.start()) returns from the test when no X server can be had, and the destructor then finds no memories to remove, while XServer signals a process only if it holds one. FindWindows in the giant-frame test still needs the display, so the stage passes it through with display().

I see no call for a new test, because this is support code for the tests themselves and the existing cases exercise all of it. The two-viewer test covers the shared base and the lookup, and the giant-frame test covers the display accessor and a stage that serves two viewers in turn. What should be confirmed is that all three still pass with every assertion intact, and that /dev/shm holds nothing under these bases afterwards.

@@ -133,23 +133,36 @@
     return std::nullopt;
 }
 
-// The objects of the frame memories with the given base, in the system's folder of them.
-std::vector<std::string> FrameMemories(const std::string& base) { return ovtest::FrameMemoryNames(base + "-"); }
-
-// Removes the frame memories with the given base when it goes: what a failed run may leave.
-struct MemorySweep {
-    std::string base;
-    ~MemorySweep() {
-        ovtest::RemoveFrameMemories(base + "-");
-    }
+// What the viewers of one test run on: an X server of the test's own, and one base for the names
+// of their frame memories, which are so named alike, as those of two viewers of one user are.
+class ViewerStage {
+public:
+    // The base holds the given name and the number of this process.
+    explicit ViewerStage(const std::string& name) : memoryBase_("ov-" + name + "-test-" + std::to_string(getpid())) {}
+    // Removes the frame memories with the base: what a failed run may leave.
+    ~ViewerStage() { ovtest::RemoveFrameMemories(memoryPrefix()); }
+    ViewerStage(const ViewerStage&) = delete;
+    ViewerStage& operator=(const ViewerStage&) = delete;
+
+    // Starts the X server; false when none could be had.
+    bool start() { return xserver_.start(); }
+    const std::string& display() const { return xserver_.display(); }
+
+    // The environment of the viewers.
+    std::vector<std::string> environment() const {
+        return {"DISPLAY=" + xserver_.display(), "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8",
+                "OV_REMOTE_INTERFACE=127.0.0.1", "OV_SHARED_FRAME_NAME=" + memoryBase_};
+    }
+
+    // The objects of the frame memories with the base, in the system's folder of them.
+    std::vector<std::string> frameMemories() const { return ovtest::FrameMemoryNames(memoryPrefix()); }
+
+private:
+    std::string memoryPrefix() const { return memoryBase_ + "-"; }
+
+    const std::string memoryBase_;
+    programrun::XServer xserver_;
 };
-
-// The environment of viewers on the X server whose frame memories are named alike, as those of
-// two viewers of one user are.
-std::vector<std::string> ViewerEnvironment(const programrun::XServer& xserver, const std::string& memoryBase) {
-    return {"DISPLAY=" + xserver.display(), "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8", "OV_REMOTE_INTERFACE=127.0.0.1",
-            "OV_SHARED_FRAME_NAME=" + memoryBase};
-}
 
 // The scene of the test media server, JPEG aside.
 constexpr double kSceneTolerance = 6.0;
@@ -159,12 +172,10 @@
     ovtest::MediaServer right({"--width", "320", "--height", "240", "--fps", "10", "--alias", "right"});
     ASSERT_GT(left.port(), 0);
     ASSERT_GT(right.port(), 0);
-    programrun::XServer xserver;
-    ASSERT_TRUE(xserver.start());
     // Both viewers are of one user and name their memories alike, as two viewers of one user do.
-    const std::string base = "ov-viewers-test-" + std::to_string(getpid());
-    const MemorySweep sweep{base};
-    const std::vector<std::string> common = ViewerEnvironment(xserver, base);
+    ViewerStage stage("viewers");
+    ASSERT_TRUE(stage.start());
+    const std::vector<std::string> common = stage.environment();
     struct Camera {
         const char* alias;
         const ovtest::MediaServer& server;
@@ -214,7 +225,7 @@
 
     // Each viewer removed its own memory when it ended.
     ASSERT_EQ(viewers[0]->Quit(), 1);
-    EXPECT_EQ(FrameMemories(base), std::vector<std::string>{});
+    EXPECT_EQ(stage.frameMemories(), std::vector<std::string>{});
 }
 
 // A camera that sends raw video sampled 4:4:4 (AYUV once depayloaded): the viewer shows it
@@ -225,11 +236,9 @@
     ovtest::MediaServer server({"--width", std::to_string(width), "--height", std::to_string(height), "--fps", "10",
                                 "--codec", "raw444", "--alias", "yuv"});
     ASSERT_GT(server.port(), 0);
-    programrun::XServer xserver;
-    ASSERT_TRUE(xserver.start());
-    const std::string base = "ov-raw444-test-" + std::to_string(getpid());
-    const MemorySweep sweep{base};
-    Viewer viewer("yuv", server, ViewerEnvironment(xserver, base));
+    ViewerStage stage("raw444");
+    ASSERT_TRUE(stage.start());
+    Viewer viewer("yuv", server, stage.environment());
     ASSERT_TRUE(viewer.started());
     ASSERT_TRUE(FirstFrame(viewer, width, height)) << "the camera was never shown:\n" << viewer.Errors();
     for (int round = 0; round < 5; ++round) {
@@ -255,18 +264,16 @@
 // is refused as a failed connection ("Ovelio, video source stopped"), with one line on the error
 // output, and the viewer lives on and answers. 50000 x 50000 overflows 32 bits in its pixel count.
 TEST(ClientProgram, CameraAnnouncingAGiantRawFrameIsStoppedAndTheViewerLivesOn) {
-    programrun::XServer xserver;
-    ASSERT_TRUE(xserver.start());
+    ViewerStage stage("giant");
+    ASSERT_TRUE(stage.start());
     for (const char* size : {"20000x20000", "50000x50000"}) {
         SCOPED_TRACE(size);
         ovtest::MediaServer server(
             {"--width", "160", "--height", "120", "--fps", "10", "--alias", "giant", "--announce", size});
         ASSERT_GT(server.port(), 0);
-        const std::string base = "ov-giant-test-" + std::to_string(getpid());
-        const MemorySweep sweep{base};
-        Viewer viewer("giant", server, ViewerEnvironment(xserver, base));
+        Viewer viewer("giant", server, stage.environment());
         ASSERT_TRUE(viewer.started());
-        EXPECT_EQ(programrun::FindWindows(xserver.display(), "^Ovelio, video source stopped$", 1).size(), 1u)
+        EXPECT_EQ(programrun::FindWindows(stage.display(), "^Ovelio, video source stopped$", 1).size(), 1u)
             << "the camera never stopped:\n"
             << viewer.Errors();
         const std::optional<std::string> status = viewer.Ask("status");
